A PDF whose catalog points /Pages straight at its only page, a dictionary of /Type /Page with no /Kids array, opens as if it had no pages. Such a document should open with that one page, so that it can be counted, measured and shown.

walk hands the tree's root to enter without first asking what kind of dictionary it is. Kids are the only source of pages after that, so a root that is itself a page adds nothing to w.leaves. The file probably still opens, because a missing /Count is most likely treated as damage to be repaired. FPDF_GetPageCount would then answer 0, and callers that loop over the count would find nothing to draw.

I want walk to recognise this root before it calls enter and to record it as the single leaf. It has no ancestors, so its inherited attributes are all null. I also set w.damaged, because a page on its own is not a valid tree: the repair that follows a damaged walk should put a proper /Pages node above it, so that MuPDF's lookup by index agrees with ours. That repair has to keep the page alive while it replaces the catalog's entry, which I expect from its pushing the page into the new kids array, but it is worth checking.

Negating is_pages_node would be the shorter test, but it is too wide. It is false for any dictionary typed something other than /Pages, so a root mistyped /Page that does carry kids would collapse into one page. I therefore require both the /Page type and the absence of a /Kids array. An untyped root still goes to enter, as does a /Pages root with no kids, so an empty tree does not gain a page.

Take a root of << /Type /Page /MediaBox [0 0 612 792] >>. At present it yields no leaf; with the check it yields one, and the page size should come out as 612 by 792. A root typed /Page whose /Kids array lists two pages fails the new check and is walked through its kids as now. A test should pin down both inputs, plus a /Pages root with an empty /Kids array, which should still count 0.

@@ -63,6 +63,13 @@
   return pdf_is_array(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))) && !pdf_dict_get(ctx, node, PDF_NAME(MediaBox));
 }
 
+// True for a root that is itself a page: typed /Page and without an array of
+// kids. A root mistyped /Page that does have kids is still walked.
+bool is_lone_page(fz_context* ctx, pdf_obj* root) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, root, PDF_NAME(Type)), PDF_NAME(Page)) &&
+         !pdf_is_array(ctx, pdf_dict_get(ctx, root, PDF_NAME(Kids)));
+}
+
 bool enter(fz_context* ctx, pdf_obj* node, const pdf_obj* const* inherited, TreeWalk& w) {
   const int num = pdf_to_num(ctx, node);
   if (num > 0 && w.on_path.contains(num)) return false;  // a loop: the node is its own ancestor
@@ -95,8 +102,14 @@
 // page listed twice is two pages, a kid that is no dictionary (a missing
 // object, say) a blank page. Without recursion, so no tree can exhaust the
 // stack. A loop, a node past the depth limit, a lying /Count or a blank page
-// marks the tree damaged; loops and too-deep nodes are left out.
+// marks the tree damaged; loops and too-deep nodes are left out. A root that
+// is itself a page is the document's only page, and its tree damaged as well.
 void walk(fz_context* ctx, pdf_obj* root, TreeWalk& w) {
+  if (is_lone_page(ctx, root)) {
+    w.leaves.push_back(Leaf{root, {}});
+    w.damaged = true;  // the page still needs a Pages node above it
+    return;
+  }
   pdf_obj* none[k_inheritable_count] = {};
   if (!enter(ctx, root, none, w)) {
     w.damaged = true;
